The light preview spells out the same low-level details several times. The constructor and Draw each carry their own loop over the pixels inside the white border, the row-major index is written out by hand wherever a height or a normal is accessed, and PreviewLevelColor packs its colour word itself although the shading header already has a function for that. If one copy changes without the others, normals and pixels stop matching. Each of these rules should have a single definition that the preview code uses. The pictures, normals, heights and colours must stay exactly as they are, and so must the public interface.

The constructor and Draw both visit the pixels inside the one-pixel border, and each has its own pair of nested loops from 1 to below c - 1. The two have to agree: the constructor fills normals_ for exactly the pixels that Draw later shades. Nothing in the code ties the two ranges together, so a change to one of them would make Draw read default normals or leave some pixels white, and the compiler would not complain.

The index expression static_cast<size_t>(i) * c + j is the second repetition. It appears where PreviewHemisphere stores a height, in the at lambda that reads the heights back, where the constructor stores a normal, and where Draw reads that normal. The cast matters, because it widens i before the multiplication. Repeating it by hand at each access invites a copy that forgets it or swaps row and column.

The third repetition is the return statement of PreviewLevelColor, which shifts greenBlue into the blue and green bytes and puts red in the low byte. ColorWord in sim/shading_level.h, which is already included, builds the same 0x00BBGGRR word from red, green and blue. Calling ColorWord(red, greenBlue, greenBlue) says what is meant and leaves the byte order to one function. For level 375 and threshold 750, greenBlue is 375 * 255 / 750 = 127 and red is 0, so the present shifts give 0x7f7f00. ColorWord receives 0, 127, 127 and returns the same value.

For the other two I add small helpers in an anonymous namespace, because no other file needs them and the header should not change. PixelIndex takes row, column and side and holds the widened product. ForEachInnerPixel takes the side and a callable, and calls it with row and column in the order that the loops use today. It is a template rather than a function taking std::function, so the compiler can inline the lambda and no indirect call is needed per pixel. The cost matters a little, since the dialog calls Draw with the values being edited and a benchmark covers it.

An alternative would be to share only the bounds, for instance as a named last index, and keep both nested loops. That would still leave two loops to keep in step, and the bodies would stay two levels deep. Another would be to move the index into a new member function, but that needs a header change for something that is purely internal. Draw can already use the existing NormalAt(column, row), which reads the same element of normals_, so it needs no index expression at all. The argument order needs care there: NormalAt and PixelAt take the column first, so both get (j, i), while PixelIndex takes (i, j, c).

Draw changes in one more respect. Today it fetches a pointer to column 1 of each row and advances it by 3 bytes per pixel; in the new code it asks picture_.PixelAt(j, i) for each pixel. With a side of 90 the stride is 272 bytes. For row 2, column 5, the present code starts at 2 * 272 + 3 = 547 and takes four steps of 3, reaching byte 559. The new call computes 2 * 272 + 5 * 3 = 559 directly. The extra arithmetic is probably negligible beside the shading of the pixel, and the benchmark can confirm that.

The float arithmetic has to stay untouched. In PreviewHemisphere it is tempting to reuse d2 and write std::sqrt(r2 - d2), since d2 already holds dx * dx + dy * dy. However, subtracting the two squares one after the other can round differently from subtracting their sum, so a height could change in its last bit and carry on into the normals. I leave that expression alone and replace only the index. For the same reason hx, hy and m keep their expressions and their order in the constructor.

Small sides behave as before. With a side of 0, 1 or 2, the condition 1 < c - 1 is false at once, so ForEachInnerPixel never calls its callable and the picture keeps its white fill of 0xff. With a side of 3 there is one visit, at row 1, column 1, where PixelIndex gives 4, the middle of nine elements. The neighbours that the constructor reads lie in rows 1 and 2 and columns 0 to 2, which is inside the array.

Callers use the same constructor, Draw, PreviewHemisphere and PreviewLevelColor with unchanged signatures, so no other file has to follow. The existing tests already pin colours such as 0x7f7f00 for level 375 and threshold 750, and they should pass as they stand. A useful check on top would compare a whole picture byte for byte before and after for an oblique light, because an overhead light might hide swapped rows and columns through the symmetry of the dome.

@@ -13,6 +13,22 @@
 
 namespace kelvora {
 
+namespace {
+
+// The index of row i, column j in a row-major square of side c.
+size_t PixelIndex(int32_t i, int32_t j, int32_t c) { return static_cast<size_t>(i) * c + j; }
+
+// Calls visit(i, j) for each pixel inside the one-pixel border of a square of side c, row by row.
+// A side below 3 has no such pixel.
+template <typename Visit>
+void ForEachInnerPixel(int32_t c, Visit visit) {
+  for (int32_t i = 1; i < c - 1; ++i) {
+    for (int32_t j = 1; j < c - 1; ++j) visit(i, j);
+  }
+}
+
+}  // namespace
+
 std::vector<float> PreviewHemisphere(int32_t side) {
   const int32_t c = std::max(side, 0);
   std::vector<float> heights(static_cast<size_t>(c) * c, 0.0f);
@@ -26,7 +42,7 @@
     for (int32_t j = 0; j < c; ++j) {
       const float dx = static_cast<float>(j) - r - o;
       const float d2 = dx * dx + dy * dy;
-      if (d2 <= r2) heights[static_cast<size_t>(i) * c + j] = std::sqrt(r2 - dx * dx - dy * dy);
+      if (d2 <= r2) heights[PixelIndex(i, j, c)] = std::sqrt(r2 - dx * dx - dy * dy);
     }
   }
   return heights;
@@ -42,24 +58,22 @@
     // A threshold of 0 only comes from an edited settings store; level 0 is then black.
     greenBlue = threshold > 0 ? level * 255 / threshold : 0;
   }
-  return static_cast<uint32_t>(greenBlue) << 16 | static_cast<uint32_t>(greenBlue) << 8 | static_cast<uint32_t>(red);
+  return ColorWord(red, greenBlue, greenBlue);
 }
 
 LightPreview::LightPreview(int32_t side) : side_(std::max(side, 0)) {
   const int32_t c = side_;
   normals_.assign(static_cast<size_t>(c) * c, PreviewNormal{});
   const std::vector<float> a = PreviewHemisphere(c);
-  const auto at = [&](int32_t i, int32_t j) { return a[static_cast<size_t>(i) * c + j]; };
-  for (int32_t i = 1; i < c - 1; ++i) {
-    for (int32_t j = 1; j < c - 1; ++j) {
-      // hx, hy and 2 form the cross product of the edges from this pixel to its two diagonal
-      // neighbours in row i + 1, so a flat patch gives (0, 0, 1).
-      const float hx = at(i + 1, j - 1) - at(i + 1, j + 1);
-      const float hy = 2.0f * at(i, j) - at(i + 1, j + 1) - at(i + 1, j - 1);
-      const float m = std::sqrt(hx * hx + hy * hy + 4.0f);
-      normals_[static_cast<size_t>(i) * c + j] = {hx / m, hy / m, 2.0f / m};
-    }
-  }
+  const auto at = [&](int32_t i, int32_t j) { return a[PixelIndex(i, j, c)]; };
+  ForEachInnerPixel(c, [&](int32_t i, int32_t j) {
+    // hx, hy and 2 form the cross product of the edges from this pixel to its two diagonal
+    // neighbours in row i + 1, so a flat patch gives (0, 0, 1).
+    const float hx = at(i + 1, j - 1) - at(i + 1, j + 1);
+    const float hy = 2.0f * at(i, j) - at(i + 1, j + 1) - at(i + 1, j - 1);
+    const float m = std::sqrt(hx * hx + hy * hy + 4.0f);
+    normals_[PixelIndex(i, j, c)] = {hx / m, hy / m, 2.0f / m};
+  });
   picture_.width = c;
   picture_.height = c;
   picture_.stride = StrideForWidth(c);
@@ -67,19 +81,16 @@
 }
 
 void LightPreview::Draw(const std::array<float, 3>& unitLight, int32_t primary, int32_t secondary, int32_t threshold) {
-  const int32_t c = side_;
-  for (int32_t i = 1; i < c - 1; ++i) {
-    uint8_t* pixel = picture_.PixelAt(1, i);
-    for (int32_t j = 1; j < c - 1; ++j, pixel += 3) {
-      const PreviewNormal& n = normals_[static_cast<size_t>(i) * c + j];
-      const int32_t level =
-          ShadingLevelOfNormal(n.x, n.y, n.z, unitLight[0], unitLight[1], unitLight[2], primary, secondary);
-      const uint32_t color = PreviewLevelColor(level, threshold);
-      pixel[0] = static_cast<uint8_t>(color >> 16);
-      pixel[1] = static_cast<uint8_t>(color >> 8);
-      pixel[2] = static_cast<uint8_t>(color);
-    }
-  }
+  ForEachInnerPixel(side_, [&](int32_t i, int32_t j) {
+    const PreviewNormal& n = NormalAt(j, i);
+    const int32_t level =
+        ShadingLevelOfNormal(n.x, n.y, n.z, unitLight[0], unitLight[1], unitLight[2], primary, secondary);
+    const uint32_t color = PreviewLevelColor(level, threshold);
+    uint8_t* pixel = picture_.PixelAt(j, i);
+    pixel[0] = static_cast<uint8_t>(color >> 16);
+    pixel[1] = static_cast<uint8_t>(color >> 8);
+    pixel[2] = static_cast<uint8_t>(color);
+  });
 }
 
 }  // namespace kelvora
